The comparison of firmware files with objcopy's Intel HEX only asks whether two simulated devices end up alike. A tool that wrote nothing, or ignored the address, could leave them alike too. We want a test that an erased device, one holding blink.hex and one holding blink_at_16k.hex end with three different saved states.

When an equivalent file does leave different memory, the failure says only that it differs. It should also say how many saved bytes differ and at which offset the first one lies, so that a failure can be traced. The existing comparisons must stay as strict as they are.

The parameterised test writes each equivalent file to its own simulated device and compares the saved state with the reference's, using `written.state == reference.state`. That is the right question for equivalence, but it is a relative one. If the tool exits with 0 and leaves every device erased, both states are the same erased memory and the comparison succeeds. The same holds for a fault that places every image at one fixed address, because the reference and the equivalent then go wrong together.

What is missing is a fixed point outside the pair. The simplest one is the state that a device saves when nothing has been written to it. The simulator saves its state on SIGTERM, so starting one and stopping it again should give exactly that. A second fixed point comes from the fixtures: the `BinaryBehindABootLoader` row ties `blink_at_16k.hex` to `blink.bin@0x08004000`, so that file is the blink program at another address. Writing it and `blink.hex` to two devices must give two different states.

I considered comparing the reference with the erased state inside the parameterised test, so that every row gets the check. The `OptionBytesOnly` row makes me hesitate, because its file holds only option bytes. I would have to check that those values differ from the ones an erased device already has before demanding a change there. It would also start one more simulator per row for the same erased state. A separate test with the two blink files rests on something certain: a real program is not all erased bytes, and at 16K it does not occupy the same place as at the start of flash.

To get an untouched device I need the part of `write_to_device` that creates the directory, starts the simulator with `--state` and reports a failed start. Copying it would leave two places that must agree on the arguments, the timeout and the name `device.state`. I therefore move it into `start_device`, which takes the `SimulatorProcess` by reference because that class cannot be copied, and I give the state file's name one constant. `write_to_device` still returns a default `Written`, with status -1, when the start fails, and the failure text stays as it is.

The untouched case then becomes `erased_state`: start, stop, read the file. It expects `stop` to succeed, because a simulator that has to be killed may not have saved anything. When the start fails it returns an empty string, and the new test asserts that the erased state is not empty. Without that assertion, any written state would differ from an empty string, and the check would prove nothing. For the same reason the test asserts that both written states are non-empty before it compares them.

The second weakness is the failure text. For a mismatch the present line prints the name of the equivalent and `: the device's memory differs`, and nothing else. It cannot distinguish one wrong padding byte from a whole image in the wrong place. Switching to `EXPECT_EQ` on the two strings would print both saved states in full, which is long and hard to read for binary data. A predicate that returns `testing::AssertionResult` fits better, since googletest prints its message beside the failed expectation and the equivalent's name can still be streamed after it.

`same_memory` counts the differing bytes over the length both states share, and adds the bytes that only the longer state has. Because it walks from the end towards the start, the last assignment to `first` leaves the lowest differing offset. If the shared part is equal, `first` keeps its initial value, the shared length, which is where the longer state goes on alone. The result is a success exactly when the count is 0, so it accepts the same pairs as the `==` did, and no check is loosened.

Take a reference state with the bytes FF FF 12 34 and a written state with FF FF FF 34, for the equivalent `blink.elf`. The present line reports `blink.elf: the device's memory differs`. The new one reports `the device's memory differs: 1 of 4 saved bytes, the first at offset 2`, with `blink.elf` as the streamed name. If the written state is only FF FF, the present text is the same as before, while the new text says 2 of 4 bytes, again from offset 2. The offset refers to the saved state and not to a device address. I keep the wording to that, because translating it would tie this test to the layout of the simulator's file.

The new test uses `blink.hex` without options and `blink_at_16k.hex` with `-e`, which is how the existing row writes the latter. It asserts status 0 for both runs and shows the tool's messages if one fails. It then expects each written state to differ from the erased one, and the two from each other. These are plain `!=` checks with their own messages, since `same_memory` has nothing useful to say about two states that are unexpectedly equal.

The comment at the top describes only the equivalence with objcopy's output, so it needs a sentence about the new comparison. `same_memory` uses `std::min`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The cost is three more short simulator sessions, two of which also run the tool.

@@ -1,11 +1,15 @@
 // Each firmware file written to the simulated device leaves it as objcopy's
 // Intel HEX of the same build does: the same flash and option bytes (the
 // simulator's saved state, byte for byte) and the same messages after the
-// step line that names the file.
+// step line that names the file. So that "the same" cannot mean "nothing
+// written", a written device is also told from an erased one, and a program at
+// one address from the same program at another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,39 @@
     std::string state;             // the device's flash and option bytes as the simulator saves them
 };
 
+const std::string kStateFile = "device.state";
+
+// Starts a fresh simulated device, erased, that saves its state in directory.
+bool start_device(SimulatorProcess& sim, const fs::path& directory)
+{
+    fs::create_directories(directory);
+    if (!sim.start({VANTREL_SIM, "--state", (directory / kStateFile).string()}, directory,
+                   directory / "sim.err", milliseconds(5000))) {
+        ADD_FAILURE() << "vantrel-sim did not start: " << file_text(directory / "sim.err");
+        return false;
+    }
+    return true;
+}
+
+// What a device saves when nothing was written to it; empty when it did not start.
+std::string erased_state(const fs::path& directory)
+{
+    SimulatorProcess sim;
+    if (!start_device(sim, directory)) {
+        return {};
+    }
+    EXPECT_TRUE(sim.stop(milliseconds(5000)));
+    return file_text(directory / kStateFile);
+}
+
 // A fresh simulated device, erased, and one run of the tool that writes item to it.
 Written write_to_device(const fs::path& directory, const std::string& item,
                         const std::vector<std::string>& options)
 {
-    fs::create_directories(directory);
-    const fs::path state = directory / "device.state";
+    const fs::path state = directory / kStateFile;
     Written written;
     SimulatorProcess sim;
-    if (!sim.start({VANTREL_SIM, "--state", state.string()}, directory, directory / "sim.err",
-                   milliseconds(5000))) {
-        ADD_FAILURE() << "vantrel-sim did not start: " << file_text(directory / "sim.err");
+    if (!start_device(sim, directory)) {
         return written;
     }
     std::vector<std::string> argv = {VANTREL_BINARY, "-p" + sim.slave()};
@@ -51,6 +77,27 @@
     written.after_step_line = step_end == std::string::npos ? run.err : run.err.substr(step_end);
     written.state = file_text(state);
     return written;
+}
+
+// Whether two saved states are the same; when not, how many bytes differ,
+// counting those that only the longer one has, and where the first one is.
+testing::AssertionResult same_memory(const std::string& state, const std::string& reference)
+{
+    const std::size_t shared = std::min(state.size(), reference.size());
+    const std::size_t longer = std::max(state.size(), reference.size());
+    std::size_t differing = longer - shared;
+    std::size_t first = shared;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (state[i] != reference[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the device's memory differs: " << differing << " of " << longer
+                                       << " saved bytes, the first at offset " << first;
 }
 
 struct SameWrite {
@@ -74,7 +121,7 @@
         const Written written = write_to_device(dir.path() / std::to_string(i), c.equivalents[i], c.options);
         EXPECT_EQ(written.status, 0) << c.equivalents[i];
         EXPECT_EQ(written.after_step_line, reference.after_step_line) << c.equivalents[i];
-        EXPECT_TRUE(written.state == reference.state) << c.equivalents[i] << ": the device's memory differs";
+        EXPECT_TRUE(same_memory(written.state, reference.state)) << c.equivalents[i];
     }
 }
 
@@ -90,4 +137,21 @@
         SameWrite{"OptionBytesOnly", {"-o"}, "layout_options.hex", {"layout_options.bin@0x1FFFF800"}}),
     CaseName());
 
+TEST(FirmwareStates, TellWrittenFromErasedAndOneAddressFromAnother)
+{
+    const ScratchDir dir("vantrel-firmware", ScratchDir::OnFailure::keep);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string erased = erased_state(dir.path() / "erased");
+    ASSERT_FALSE(erased.empty());
+    const Written at_start = write_to_device(dir.path() / "start", "blink.hex", {});
+    ASSERT_EQ(at_start.status, 0) << at_start.after_step_line;
+    ASSERT_FALSE(at_start.state.empty());
+    const Written at_16k = write_to_device(dir.path() / "16k", "blink_at_16k.hex", {"-e"});
+    ASSERT_EQ(at_16k.status, 0) << at_16k.after_step_line;
+    ASSERT_FALSE(at_16k.state.empty());
+    EXPECT_TRUE(at_start.state != erased) << "blink.hex left the device erased";
+    EXPECT_TRUE(at_16k.state != erased) << "blink_at_16k.hex left the device erased";
+    EXPECT_TRUE(at_16k.state != at_start.state) << "both addresses left the same memory";
+}
+
 }   // namespace
